The cryptcheck tests search the log lines of the whole test, so text from an earlier check still matches after a later one. No test can therefore say that a later run did not log a match. The log assertions should speak about the latest check alone. The tests should also say more about the results: which files match when another file differs, how many differences an extra stored file makes, and that a check recovers once a hash can be read again. A file missing from the store and a file of another size need cases too.

The captured log lines collect in lines_ for the whole life of a test, and Logged returns true as soon as one of them contains the text. The comment inside the loop admits the consequence: text from an earlier check still matches after a later one. That is harmless for a test that runs cryptCheck once, but ComparesReEncryptedHashes runs it three times and the one-way test runs it twice.

The existing positive assertions happen to be sound, because each looks for a text that no earlier step should have produced. What the fixture cannot support is a negative assertion, or a positive one about a text that has appeared before. Those are the statements most worth making about a checker: this file was not reported as matching, and the number of matches went down.

The second check in ComparesReEncryptedHashes shows this well. The plain copy of a is now "alpHa", and the returned error says "1 differences found". With the present lines, Logged("2 matching files") after that check is still true, because the first check logged it. With a cleared capture it is false, while Logged("1 matching files") is true because dir/b still matches.

I want the clearing to belong to running the check, not to be a separate step that each test has to remember. So I add RunCheck to the fixture: it empties lines_ and then returns whatever cryptCheck returns. A bare method that only clears would also work, but forgetting it once would silently bring the old behaviour back. Recording an index into lines_ and searching from there would keep the old lines, but nothing needs them.

The clearing has to take mu_, as Logged does, since log calls may come from other threads. It must also release mu_ before cryptCheck starts. The printer that fills lines_ probably takes the same std::mutex, so holding it across the call would block the first log line. An inner block around the lock_guard is enough.

RunCheck takes both remotes as const fs::FsPtr&. The tests already pass crypt_ in either position, and a memfs pointer such as src_ or plain converts implicitly. The context is always ctx_, so it does not need to be a parameter. The error comes back untouched, which means that assertions on err.Message() read as before, including the one in RefusesAPlainDestination. That test needs only the new call.

Logged itself keeps its substring search. I considered matching from the start of a line, but the printer's text may carry something before the file name, so that would assume a format the tests have not pinned. The search has one trap, though: "a: OK" is also contained in "extra: OK". I put this in the comment, and where extra is involved I assert on the count of matches instead.

With that in place, the first check can also name dir/b as OK. The second check asserts that a is not OK, that dir/b still is, and that the count is "1 matching files" and no longer "2 matching files". The new negative assertions would fail with the present capture, because the first check has already logged those texts.

In the third step the hash of the stored files cannot be read, and the error says "2 differences found". The cause is asserted already, but nothing says that dir/b stops being reported as a match. Now that the lines are fresh I can assert that neither "dir/b: OK" nor "1 matching files" appears. An unreadable hash passed off as a match would be the worst mistake this command could make.

I also want to know that the failure does not outlast its cause. ClearFaults removes the injection on wrapped_, and writing "alpha" back into src_ makes both files equal again. The fourth check should then return no error and log "2 matching files", with neither "hashes differ" nor "hash broke" among its lines. Under the present capture both of those texts would still be found from the earlier steps.

The one-way test currently expects only some error from the two-way call. An error for any other reason would satisfy it too. The stored side has a and extra, while plain has only a, so the expected result is exactly "1 differences found", with extra named in the log and one match. The one-way run should return no error and also log one match, not two, because extra is ignored there and not counted as equal.

Two situations have no case of their own yet. The first is a file that exists only on the plain side: src_ gets "lost" while the store does not. One-way mode forgives extra stored files, but a file missing from the store should count in both modes, so the test loops over both and uses SCOPED_TRACE to tell which one failed. I assert only that the log mentions "lost", because the exact wording of that line is not what matters.

The second is a difference in size. ComparesReEncryptedHashes deliberately keeps both texts at five bytes, so that only the hash can tell them apart. In the new case the plain a becomes "alphabet", eight bytes against the stored five. I do not assert whether size or hash decides it, since sizes are probably compared first but the result is the same either way. What the test pins is one difference, no OK for a, and dir/b still matching.

@@ -3,8 +3,9 @@
  * crypt remote that wraps another in-memory one. The fixture writes the config file before it
  * opens "secret:", which is defined there, and catches log lines, because matches and causes show
  * up there while the returned error carries the count. Tests store files through Both, run the
- * check, then look at the error and the captured lines. Log printer, error hook and configuration
- * are process-wide, so TearDown puts them back.
+ * check with RunCheck, which first drops the lines caught so far, then look at the error and the
+ * captured lines. Log printer, error hook and configuration are process-wide, so TearDown puts
+ * them back.
  */
 #include "cmd/cryptcheck/cryptcheck.h"
 
@@ -62,11 +63,22 @@
     fs::SetConfig(saved_config_);
     config_.reset();
   }
+  // Runs cryptCheck after dropping the lines caught so far, so that Logged speaks of this run
+  // alone.
+  Error RunCheck(const fs::FsPtr& dst, const fs::FsPtr& src, bool one_way) {
+    {
+      // Released before the check starts, because its log lines need the lock.
+      std::lock_guard<std::mutex> l(mu_);
+      lines_.clear();
+    }
+    return cryptCheck(ctx_, dst, src, one_way);
+  }
+  // Whether a line caught since the last RunCheck began contains text.
   bool Logged(const std::string& text) {
     std::lock_guard<std::mutex> l(mu_);
     for (const auto& line : lines_) {
-      // A match anywhere in a line counts, and lines pile up for the whole test, so text from an
-      // earlier check still matches after a later one.
+      // A match anywhere in a line counts, so "a: OK" is also found in "extra: OK"; tests with
+      // such names look at the number of matching files instead.
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
@@ -95,33 +107,50 @@
 TEST_F(CryptcheckTest, ComparesReEncryptedHashes) {
   Both("a", "alpha");
   Both("dir/b", std::string(70000, 'b'));
-  ASSERT_FALSE(cryptCheck(ctx_, crypt_, src_, false));
+  ASSERT_FALSE(RunCheck(crypt_, src_, false));
   EXPECT_TRUE(Logged("Using MD5 for hash comparisons"));
   EXPECT_TRUE(Logged("a: OK"));
+  EXPECT_TRUE(Logged("dir/b: OK"));
   EXPECT_TRUE(Logged("2 matching files"));
 
   // Same size, one byte changed.
   ASSERT_TRUE(src_->WriteObject(ctx_, "a", "alpHa", Time::Unix(1000)).ok());
   // Both texts have five bytes, so sizes can't tell them apart and the hash must.
-  Error err = cryptCheck(ctx_, crypt_, src_, false);
+  Error err = RunCheck(crypt_, src_, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "1 differences found");
   EXPECT_TRUE(Logged("a: hashes differ (secret:) "));
+  // The other file is not affected.
+  EXPECT_FALSE(Logged("a: OK"));
+  EXPECT_TRUE(Logged("dir/b: OK"));
+  EXPECT_TRUE(Logged("1 matching files"));
+  EXPECT_FALSE(Logged("2 matching files"));
 
   // The stored file's hash cannot be read.
   wrapped_->InjectError(memfs::Op::kHash, errors::New("hash broke"), -1);
   // File a still differs from the step above, and dir/b, which matched until now, counts too
   // because its hash can't be read: 1 becomes 2.
-  err = cryptCheck(ctx_, crypt_, src_, false);
+  err = RunCheck(crypt_, src_, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "2 differences found");
   EXPECT_TRUE(Logged("Error reading hash from underlying "));
   EXPECT_TRUE(Logged(": hash broke"));
+  // A hash that can't be read must never pass for a match.
+  EXPECT_FALSE(Logged("dir/b: OK"));
+  EXPECT_FALSE(Logged("1 matching files"));
+
+  // Hashes can be read again and file a has its old content back: nothing of the failures stays.
+  wrapped_->ClearFaults();
+  ASSERT_TRUE(src_->WriteObject(ctx_, "a", "alpha", Time::Unix(1000)).ok());
+  ASSERT_FALSE(RunCheck(crypt_, src_, false));
+  EXPECT_TRUE(Logged("2 matching files"));
+  EXPECT_FALSE(Logged("hashes differ"));
+  EXPECT_FALSE(Logged("hash broke"));
 }
 
 TEST_F(CryptcheckTest, RefusesAPlainDestination) {
   // The arguments are swapped: the crypt remote must come first.
-  Error err = cryptCheck(ctx_, src_, crypt_, false);
+  Error err = RunCheck(src_, crypt_, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "plain: is not a crypt remote");
 }
@@ -132,10 +161,42 @@
   // The plain side lacks a stored file: only a two-way check minds.
   auto plain = memfs::New({.name = "plain2"});
   ASSERT_TRUE(plain->WriteObject(ctx_, "a", "alpha", Time::Unix(1000)).ok());
-  // A set Error tests as true, so this expects a failure over extra, while the one-way call below
-  // expects none.
-  EXPECT_TRUE(cryptCheck(ctx_, crypt_, plain, false));
-  EXPECT_FALSE(cryptCheck(ctx_, crypt_, plain, true));
+  Error err = RunCheck(crypt_, plain, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "1 differences found");
+  EXPECT_TRUE(Logged("extra"));
+  EXPECT_TRUE(Logged("1 matching files"));
+  // One way, extra is neither a difference nor a match.
+  EXPECT_FALSE(RunCheck(crypt_, plain, true));
+  EXPECT_TRUE(Logged("1 matching files"));
+  EXPECT_FALSE(Logged("2 matching files"));
+}
+
+TEST_F(CryptcheckTest, FindsFilesMissingFromTheStore) {
+  Both("a", "alpha");
+  // Only the plain side has this file, which matters in both modes.
+  ASSERT_TRUE(src_->WriteObject(ctx_, "lost", "l", Time::Unix(1000)).ok());
+  for (bool one_way : {false, true}) {
+    SCOPED_TRACE(one_way ? "one-way" : "two-way");
+    Error err = RunCheck(crypt_, src_, one_way);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "1 differences found");
+    EXPECT_TRUE(Logged("lost"));
+    EXPECT_TRUE(Logged("1 matching files"));
+  }
+}
+
+TEST_F(CryptcheckTest, FindsAFileOfAnotherSize) {
+  Both("a", "alpha");
+  Both("dir/b", "beta");
+  // The plain file grows to eight bytes while the stored one keeps its five.
+  ASSERT_TRUE(src_->WriteObject(ctx_, "a", "alphabet", Time::Unix(1000)).ok());
+  Error err = RunCheck(crypt_, src_, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "1 differences found");
+  EXPECT_FALSE(Logged("a: OK"));
+  EXPECT_TRUE(Logged("dir/b: OK"));
+  EXPECT_TRUE(Logged("1 matching files"));
 }
 
 }  // namespace
